The social gallery shows the quick-message panel and the player details popup only with comfortable sample data, and it has no opening in which all four seats of the match speak. An empty message list, a list at the panel's row limit and the statistics of somebody who has won nothing yet therefore cannot be opened with `--screen`. Please add openings named `messageScreen/no messages`, `messageScreen/a full list`, `playerDetailspanel/a new player` and `gamePlayScreen/a chat bubble at every seat`. The existing openings must keep their names, their order among themselves and what they show.

The quick-message entry does its whole job inside one lambda. It calls `OpenMatch`, takes `messageScreen` from the registry, opens it, builds a JSON list from eight fixed texts and passes the answer to `ResponseOfmessageList`. The details entry has the same shape: it opens the match, looks up the seat `P-2002`, calls `openPlayerDetails` with `kProfile` and then taps the sixth emotion. Each lambda mixes the steps that open the panel with the one data set that it shows.

The gap is in that data. Eight short messages form a list that is neither empty nor long, and `kProfile` describes an experienced player with a `totalWon` of 143, a `totalEarn` of 12840.5 and a `winRate` of "57%". These are the ordinary cases. The states in which a layout is more likely to go wrong are the extremes, and the gallery cannot open them today.

`MessageScreen` itself names two of those extremes. It has an optional `emptyText`, described as the one line of an empty list, and a constant `kMaxRows` of 50, above which a list is cut. Both are deliberate parts of the panel, so both deserve an opening that somebody can look at and that the layout tests can visit. The popup has a similar extreme in a player whose figures are all zero.

The direct way is to copy each lambda and change its data. For the message panel that repeats the registry lookup, the opening call, the double-brace detail in `push_back` and the answer envelope three times. I prefer to move those steps into a function, `OpenMessages`, that takes the texts as a vector of strings. Each entry then states only what differs, and the envelope is written in one place.

The order of steps in `OpenMessages` has to stay as it is now: the match first, then the panel, then the answer. The present lambda also ignores the result of `OpenMatch` on purpose, so that the panel opens even without a match screen. I keep that behaviour and move its explanation to the function, because a reader could otherwise take the ignored pointer for a mistake.

With the eight texts, the panel receives the same answer as today: status "success", an empty message and a `messageList` of eight objects, the first being {"message":"Hello!"}. With an empty vector the loop does not run, and the text becomes [{"status":"success","message":"","result":{"messageList":[]}}]. It matters that the list starts as `ordered_json::array()`. A default-constructed JSON value would be dumped as null, which is a different answer from an empty list.

For the full list I generate the texts "Message 1" to "Message 50" by counting up to `MessageScreen::kMaxRows`. Using the constant instead of a literal 50 keeps the opening at the limit if the limit is changed later. I stop exactly at the limit and do not go past it, because the header says that a longer list is cut with a log line. Rows 51 and 52 would look no different on the screen, and the cutting itself is better checked by a test that counts `Rows()`.

The popup gets the same treatment with `OpenDetails`, which takes the profile and returns the popup, or null when there is no match or no `openPlayerDetails` hook. The return value matters because the existing entry taps an emotion after opening. Today an early return skips that tap when the match or the hook is missing. With the null result the tap is skipped under the same conditions, and the check that `emotionList` holds more than five cells remains in the entry.

The newcomer's statistics come from a copy of `kProfile` with the figures reset, not from a second full table. The copy keeps the id and the user name, so the popup still belongs to the player on seat 1 and matches the seat picture that is passed along. A separate table would repeat both values and could drift away from the seat.

The types of the figures need care. In `kProfile` the fields `winRate`, `tournamentWin` and `referEarn` are strings, while the other figures are numbers, and the popup receives that difference in the dumped text. The reset therefore writes "0%", "0" and "0" for those three, 0 for the win counts and 0.0 for `totalEarn`. As an example, the part of the text that reads "totalEarn":12840.5 for the experienced player becomes "totalEarn":0.0 for the newcomer, and "winRate":"57%" becomes "winRate":"0%". An integer zero would probably be read just as well, but keeping the kind of number avoids depending on that.

The new-player opening taps no emotion. This also gives a view of the popup in which the entry itself has not selected anything, whereas the statistics opening asks for the sixth cell whenever there is one. Whether the popup clears an earlier selection when it opens again is the popup's own business, and it probably does so. I do not add a step for it here.

The last opening is about the seats. A bubble can fit at one corner of the board and collide with something at another, so one picture with a bubble on each of the four seats is useful. For this I introduce `kPlayers`, the four player ids in server seat order, beginning with `kMe`. The signed-in player is server seat 0, and a loop over the array sends one `displayMessage` packet per player, each carrying `kBoard`. `OpenDetails` uses `kPlayers[1]` from the same array, which is the `P-2002` that the entry spells out twice today. The settle time of one second is well inside the four seconds of `CHAT_BUBBLE_DISPLAY_TIMER`, so all the bubbles are still up when somebody looks.

The names of the openings are an interface, because `--screen` and `FindGalleryEntry` work with the slot and the variant. I leave the present names alone and place each new entry after the existing one for its slot and subject, so the old entries keep their relative order. The new variants differ from the present ones, so a lookup by name stays unambiguous. Nothing in a header has to change, since the entries are returned from the same function as before.

A test should pin down the data and not only that the openings run. After `messageScreen/no messages`, `Rows()` should be empty, and after `messageScreen/a full list` it should hold `kMaxRows` rows, while the original opening should still give eight. For the popup, the shown `id` should be `P-2002` in both variants. The layout tests open each entry of the gallery, so they also reach the new ones. Whether every seat's bubble and a full message list satisfy their rules still has to be checked by running them.

@@ -32,6 +32,8 @@
 
 constexpr const char* kBoard = "B-3107";
 constexpr const char* kMe = "P-1001";
+// The four players of OpenMatch in server seat order.
+constexpr const char* kPlayers[] = {kMe, "P-2002", "P-2003", "P-2004"};
 
 // Builds the text of an event as a two-element array, name first and payload second, for example
 // ["sendEmoji",{"senderId":"P-2003",...}].
@@ -94,6 +96,22 @@
     return reply;
 }
 
+// Opens the quick-message panel over a match and answers its list request with these texts. The
+// result of OpenMatch is not needed: the panel comes from the registry and is opened even when
+// there is no match screen.
+void OpenMessages(AppScene& a, const std::vector<std::string>& messages) {
+    OpenMatch(a);
+    MessageScreen* panel = a.Registry().messageScreen;
+    if (!panel) return;
+    MyExtension::Open(panel);
+    ordered_json list = ordered_json::array();
+    // The double braces append an object such as {"message":"Hello!"}; a single pair would append
+    // a two-element array instead.
+    for (const std::string& m : messages) list.push_back({{"message", m}});
+    panel->ResponseOfmessageList(
+        Answer({{"status", "success"}, {"message", ""}, {"result", {{"messageList", list}}}}));
+}
+
 // The _id is that of seat 1 in OpenMatch. winRate, tournamentWin and referEarn are strings while
 // the other figures are numbers, and dump() keeps that difference in the text the panel receives.
 const ordered_json kProfile = {{"_id", "P-2002"},    {"refferal_code", "VIK2002"}, {"totalWon", 143},
@@ -101,43 +119,64 @@
                                {"winRate", "57%"},   {"tournamentWin", "9"},       {"totalEarn", 12840.5},
                                {"referEarn", "350"}, {"username", "Vikram Singh"}, {"privateWin", 15}};
 
+// The same player before the first win: every figure is zero and keeps the type it has in kProfile.
+ordered_json NewcomerProfile() {
+    ordered_json profile = kProfile;
+    for (const char* key : {"totalWon", "twoPlayerWin", "threePlayerWin", "fourPlayerWin", "privateWin"})
+        profile[key] = 0;
+    profile["totalEarn"] = 0.0;
+    profile["winRate"] = "0%";
+    profile["tournamentWin"] = "0";
+    profile["referEarn"] = "0";
+    return profile;
+}
+
+// Opens the details popup on seat 1 with this profile and returns the popup; null when there is no
+// match or nothing that opens it. A missing seat or picture does not stop it: the popup is then
+// opened with a null sprite.
+playerDetailsScreen* OpenDetails(AppScene& a, const ordered_json& profile) {
+    GamePlayScreen* match = OpenMatch(a);
+    UIManager& ui = a.Registry();
+    if (!match || !ui.calls.openPlayerDetails) return nullptr;
+    LudoPlayer* seat = match->GetPlayerFromID(kPlayers[1]);
+    ui.calls.openPlayerDetails(
+        kPlayers[1], profile.dump(),
+        seat && seat->playerProfilePicture ? seat->playerProfilePicture->GetSprite() : nullptr);
+    return ui.playerDetailspanel;
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> SocialGallery() {
     return {
         {"messageScreen", "quick messages",
          [](AppScene& a) {
-             // The result is not needed: the panel comes from the registry and is opened even when
-             // there is no match screen.
-             OpenMatch(a);
-             MessageScreen* panel = a.Registry().messageScreen;
-             if (!panel) return;
-             MyExtension::Open(panel);
-             ordered_json list = ordered_json::array();
-             // The double braces append an object such as {"message":"Hello!"}; a single pair
-             // would append a two-element array instead.
-             for (const char* m : {"Hello!", "Good luck!", "Well played!", "Hurry up!", "Oops!", "Nice move!",
-                                   "Thank you!", "Good game!"})
-                 list.push_back({{"message", m}});
-             panel->ResponseOfmessageList(
-                 Answer({{"status", "success"}, {"message", ""}, {"result", {{"messageList", list}}}}));
+             OpenMessages(a, {"Hello!", "Good luck!", "Well played!", "Hurry up!", "Oops!", "Nice move!",
+                              "Thank you!", "Good game!"});
+         },
+         1.0},
+        {"messageScreen", "no messages", [](AppScene& a) { OpenMessages(a, {}); }, 1.0},
+        {"messageScreen", "a full list",
+         [](AppScene& a) {
+             // As many rows as the panel shows at most; a longer list would only be cut.
+             std::vector<std::string> messages;
+             for (size_t i = 1; i <= MessageScreen::kMaxRows; ++i)
+                 messages.push_back("Message " + std::to_string(i));
+             OpenMessages(a, messages);
          },
          1.0},
         {"playerDetailspanel", "statistics and emoji",
          [](AppScene& a) {
-             GamePlayScreen* match = OpenMatch(a);
-             UIManager& ui = a.Registry();
-             if (!match || !ui.calls.openPlayerDetails) return;
-             // A missing seat or picture does not stop the entry; the panel is then opened with a
-             // null sprite.
-             LudoPlayer* seat = match->GetPlayerFromID("P-2002");
-             ui.calls.openPlayerDetails(
-                 "P-2002", kProfile.dump(),
-                 seat && seat->playerProfilePicture ? seat->playerProfilePicture->GetSprite() : nullptr);
+             playerDetailsScreen* panel = OpenDetails(a, kProfile);
              // Index 5 is the sixth emotion, so the tap is skipped when the panel holds fewer than
              // six.
-             if (ui.playerDetailspanel && ui.playerDetailspanel->emotionList.size() > 5)
-                 ui.playerDetailspanel->emotionList[5]->OnSendEmojiButtonTap();
+             if (panel && panel->emotionList.size() > 5) panel->emotionList[5]->OnSendEmojiButtonTap();
+         },
+         1.0},
+        {"playerDetailspanel", "a new player",
+         [](AppScene& a) {
+             // No emotion is tapped here, unlike in the entry above.
+             OpenDetails(a, NewcomerProfile());
          },
          1.0},
         {"gamePlayScreen", "an emoji in flight",
@@ -163,6 +202,16 @@
                                            {"boardId", kBoard}}));
          },
          1.0},
+        {"gamePlayScreen", "a chat bubble at every seat",
+         [](AppScene& a) {
+             GamePlayScreen* m = OpenMatch(a);
+             if (!m) return;
+             for (const char* id : kPlayers)
+                 m->OndisplayMessage(
+                     Packet("displayMessage",
+                            {{"playerId", id}, {"message", "Well played!"}, {"boardId", kBoard}}));
+         },
+         1.0},
     };
 }
 
